The transposition tests hardly check "♯" and "♭". Only one symbol check asks for signs through the spelling, and it asks for flats. Only one song check has a sign, in its first symbol. The round trip through the keys uses plain "#" and "b" alone.

Songbooks do write these signs, so a mistake there could go unnoticed. Please cover signs in symbols, in key finding, in songs with a sign in any position, in text that is no chord, and in the round trip through all keys. Keep every present check, and leave the library untouched.

The library makes two promises about signs. `transposeSymbol` writes "♯" or "♭" when the `KeySpelling` asks for signs, or when the symbol already writes one of them anywhere. `transposeSong` extends the second rule to a whole song, so one sign in any symbol gives signs to all the new names. Both rules depend on multi-byte characters being read correctly, and this is where a small parsing change can easily do harm.

The present checks touch these rules only lightly. `SignsAndLowerCaseLettersAreKept` has several symbols with signs, but only one of its checks asks for signs through the spelling, with `KeySpelling{true, true}` on "C7b9". In that test, sharps in combination with signs are never requested by the spelling. The two constants at the top, `kSharps` and `kFlats`, both leave `signs` at its default of false.

The song check is weaker still. It moves "E♭", "C" and "Ab" up 1 and expects "E", "C♯" and "A". The sign stands in the first symbol, which is also the symbol that gives the key. An implementation that looked for signs in the first symbol only would pass this check, although it would break the promise about any symbol of the song.

A concrete song shows the difference. Take "Am", "F" and "E7♭9" up 1. The key goes from A minor to B flat minor, which is a flat key, so the right answer is "B♭m", "G♭" and "F7♭9". The faulty implementation I describe would answer "Bbm" and "Gb" for the first two. Nothing in the present song check catches that, while the new expectation fails on it at once.

I also want a sign that stands in a slash bass, and a song whose own accidentals are typed plainly next to a sign elsewhere. "C", "G" and "C/E♭" moved by -2 should give "B♭", "F" and "B♭/D♭". "Bb", "Eb" and "C7♭9" moved by 3 should give "D♭", "G♭" and "E♭7♭9". I avoid a song moved by 0 with mixed accidentals, because the contract does not spell out whether such a song is respelt.

Writing all this with byte escapes would be hard to read, and C++ hex escapes have a trap: an escape swallows any hex digits that follow it. "♯12" written in one literal would therefore go wrong. So I put the two signs in shared constants and add a helper, `withSigns`, which turns every "#" into "♯" and every "b" into "♭". The expected values then read like ordinary chord names.

The helper has a limit that I must respect. It replaces every lower-case "b", so it cannot be used on a symbol whose root is a lower-case b. For those I join the strings by hand, as in "b" followed by `kFlatSign` and "7". I do the same where only part of a symbol should carry a sign, for example in "A♭m7b5", where the new root has a sign and the typed "b5" must stay a plain "b5".

That last case deserves its own check, because it separates the two duties of `transposeSymbol`. "F#m7b5" up 2 with flats and signs gives "A♭m7b5": the root is renamed with a sign, and the rest is kept byte for byte. An implementation that converted the whole output to signs would give "A♭m7♭5" and fail. For the sharp side, "D/F#" up 1 gives "D♯/G".

The single-symbol names can be covered exhaustively at little cost. Starting from "C", I move to each of the 12 pitch classes, also an octave lower and an octave higher, and compare all four spellings with the tables from `noteNames` and `applyFlatNames`. In the same loop I respell each black-key name written with a sign, in both directions, and rename each pitch class as a slash bass. "E♯m" and "C♭" moved by 0 should come out as "Fm" and "B", just as their plain forms do.

Reading matters as much as writing. `keyOfSong` should take "B♭maj7" as B flat major and "E♭/G" as E flat major, and it should skip "H♭m" and settle on "c♯m" as C sharp minor. Text that is no chord must come back unchanged too, so I add a lone "♭", "H♭m7" and "Cmaj7♯12" to that list. I also run the whole list with a spelling that asks for signs, since that request must not alter unreadable text either.

For surrounding characters, the interesting case is a sign directly followed by a no-break space, because both are multi-byte sequences. "B♭" between two such spaces, moved up 3 with flats, should give "D♭" with both spaces intact. The blanks around a slash and the bracketed bass get a case with signs as well. `spellingOfKey` is checked for `signs` being false only in major today, so I add the minor counterpart next to it.

The round trip is the strongest test here, so I extend it rather than writing a second one. For each tonic and mode I convert the song with `withSigns`, check its key, and then require two things for each number of steps. The moved song must equal the plain song's result with its accidentals turned into signs, and moving it back must return the song with signs.

The way back has one subtle condition. If the moved song held no accidental at all, the fact that signs were wanted would be lost, and the return could come out plain. I checked the chord degrees for this. The major set has roots and basses at 0, 4, 5, 7, 9, 10 and 11 semitones, which never fit on white keys alone. The minor set has a "7(b9)" chord, whose converted suffix always carries a sign. The property therefore holds for all tonics.

I considered calling the library with signs forced on and comparing its results with each other, but that would let the same mistake appear on both sides. Comparing with converted plain names keeps the expected value independent of how the library writes signs. The present sign checks keep their inputs and expectations and merely use the shared helper, which removes the local `sharp` and `flat` strings and the raw bytes in the song check. All of this stays within the tests, so no library behaviour changes.

@@ -17,8 +17,30 @@
 
 const KeySpelling kSharps{false};
 const KeySpelling kFlats{true};
+const KeySpelling kSignedSharps{false, true};
+const KeySpelling kSignedFlats{true, true};
+
+const std::string kSharpSign = "\xE2\x99\xAF";
+const std::string kFlatSign = "\xE2\x99\xAD";
 
 using Song = std::vector<std::string>;
+
+// The text with every "#" and "b" written as a sign; not for a lower-case b as a root.
+std::string withSigns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '#') out += kSharpSign;
+        else if (c == 'b') out += kFlatSign;
+        else out += c;
+    }
+    return out;
+}
+
+Song withSigns(const Song& song) {
+    Song out;
+    for (const std::string& symbol : song) out.push_back(withSigns(symbol));
+    return out;
+}
 
 } // namespace
 
@@ -33,6 +55,7 @@
         EXPECT_EQ(spellingOfKey(tonic, false).flats, flatMajor[tonic]);
         EXPECT_EQ(spellingOfKey(tonic, true).flats, flatMinor[tonic]);
         EXPECT_FALSE(spellingOfKey(tonic, false).signs);
+        EXPECT_FALSE(spellingOfKey(tonic, true).signs);
         // The tonic is taken modulo 12, negative ones too.
         EXPECT_EQ(spellingOfKey(tonic - 24, false), spellingOfKey(tonic, false));
         EXPECT_EQ(spellingOfKey(tonic + 36, true), spellingOfKey(tonic, true));
@@ -51,6 +74,9 @@
     EXPECT_EQ(transposeSymbol("C/E", 1, kFlats), "Db/F");
     EXPECT_EQ(transposeSymbol("C/E", 1, kSharps), "C#/F");
     EXPECT_EQ(transposeSymbol("C/Bb", 2, kSharps), "D/C");
+    // Signs asked for go into the new names, not into the rest.
+    EXPECT_EQ(transposeSymbol("D/F#", 1, kSignedSharps), withSigns("D#/G"));
+    EXPECT_EQ(transposeSymbol("F#m7b5", 2, kSignedFlats), "A" + kFlatSign + "m7b5");
     // Words and signs that hold note-like letters or a slash are no root nor bass.
     EXPECT_EQ(transposeSymbol("Cmaj7/9", 2, kSharps), "Dmaj7/9");
     EXPECT_EQ(transposeSymbol("Bbadd9", 2, kSharps), "Cadd9");
@@ -62,6 +88,11 @@
     EXPECT_EQ(transposeSymbol(" Am ", 2, kSharps), " Bm ");
     EXPECT_EQ(transposeSymbol("C / E", 2, kSharps), "D / F#");
     EXPECT_EQ(transposeSymbol("C(add9/E)", 2, kSharps), "D(add9/F#)");
+    EXPECT_EQ(transposeSymbol(withSigns(" Bbm "), -2, kFlats), withSigns(" Abm "));
+    EXPECT_EQ(transposeSymbol(withSigns("C / Eb"), 3, kFlats), withSigns("Eb / Gb"));
+    EXPECT_EQ(transposeSymbol("C(add9/E)", 1, kSignedFlats), withSigns("Db(add9/F)"));
+    EXPECT_EQ(transposeSymbol("\xC2\xA0" + withSigns("Bb") + "\xC2\xA0", 3, kFlats),
+              "\xC2\xA0" + withSigns("Db") + "\xC2\xA0");
     EXPECT_EQ(transposeSymbol("\xC2\xA0"
                               "G/B\xC2\xA0",
                               1, kFlats),
@@ -70,19 +101,23 @@
 }
 
 TEST(Transposition, SignsAndLowerCaseLettersAreKept) {
-    const std::string sharp = "\xE2\x99\xAF";
-    const std::string flat = "\xE2\x99\xAD";
-    EXPECT_EQ(transposeSymbol("B" + flat + "maj7", 2, kSharps), "Cmaj7");
-    EXPECT_EQ(transposeSymbol("B" + flat + "maj7", 1, kFlats), "Bmaj7");
-    EXPECT_EQ(transposeSymbol("E" + flat + "/G", 1, kSharps), "E/G" + sharp);
-    EXPECT_EQ(transposeSymbol("F" + sharp + "m7/C" + sharp, -2, kFlats), "Em7/B");
-    EXPECT_EQ(transposeSymbol("F" + sharp + "m7/C" + sharp, 2, kFlats), "A" + flat + "m7/E" + flat);
+    EXPECT_EQ(transposeSymbol(withSigns("Bbmaj7"), 2, kSharps), "Cmaj7");
+    EXPECT_EQ(transposeSymbol(withSigns("Bbmaj7"), 1, kFlats), "Bmaj7");
+    EXPECT_EQ(transposeSymbol(withSigns("Eb/G"), 1, kSharps), withSigns("E/G#"));
+    EXPECT_EQ(transposeSymbol(withSigns("F#m7/C#"), -2, kFlats), "Em7/B");
+    EXPECT_EQ(transposeSymbol(withSigns("F#m7/C#"), 2, kFlats), withSigns("Abm7/Eb"));
     // A sign anywhere in the symbol asks for signs in the new names.
-    EXPECT_EQ(transposeSymbol("C7" + flat + "9", 1, kSharps), "C" + sharp + "7" + flat + "9");
-    EXPECT_EQ(transposeSymbol("C7b9", 1, KeySpelling{true, true}), "D" + flat + "7b9");
+    EXPECT_EQ(transposeSymbol(withSigns("C7b9"), 1, kSharps), withSigns("C#7b9"));
+    EXPECT_EQ(transposeSymbol(withSigns("C/Eb"), 1, kFlats), withSigns("Db/E"));
+    EXPECT_EQ(transposeSymbol("Bb7" + kFlatSign + "9", 3, kFlats), withSigns("Db7b9"));
+    EXPECT_EQ(transposeSymbol("C7b9", 1, kSignedFlats), "D" + kFlatSign + "7b9");
     EXPECT_EQ(transposeSymbol("am", 2, kSharps), "bm");
     EXPECT_EQ(transposeSymbol("bb7", 2, kSharps), "c7");
     EXPECT_EQ(transposeSymbol("c/e", 1, kFlats), "db/f");
+    // Lower-case letters take signs as well.
+    EXPECT_EQ(transposeSymbol("am", 1, kSignedFlats), "b" + kFlatSign + "m");
+    EXPECT_EQ(transposeSymbol("b" + kFlatSign + "7", 3, kFlats), "d" + kFlatSign + "7");
+    EXPECT_EQ(transposeSymbol(withSigns("c#m/g#"), 2, kSharps), withSigns("d#m/a#"));
 }
 
 TEST(Transposition, EveryPitchClassHasOneName) {
@@ -94,12 +129,37 @@
     EXPECT_EQ(transposeSymbol("C", -13, kSharps), "B");
     EXPECT_EQ(transposeSymbol("C", INT_MAX, kSharps), "G");
     EXPECT_EQ(transposeSymbol("C", INT_MIN, kSharps), "E");
+    EXPECT_EQ(transposeSymbol(withSigns("E#m"), 0, kSharps), "Fm");
+    EXPECT_EQ(transposeSymbol(withSigns("Cb"), 0, kFlats), "B");
+}
+
+TEST(Transposition, EveryPitchClassIsNamedInEverySpelling) {
+    const NoteNames& sharps = noteNames();
+    NoteNames flats = sharps;
+    applyFlatNames(flats);
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        SCOPED_TRACE(sharps[pitch]);
+        const std::string signedSharp = withSigns(sharps[pitch]);
+        const std::string signedFlat = withSigns(flats[pitch]);
+        for (const int steps : {pitch - 12, pitch, pitch + 12}) {
+            EXPECT_EQ(transposeSymbol("C", steps, kSharps), sharps[pitch]);
+            EXPECT_EQ(transposeSymbol("C", steps, kFlats), flats[pitch]);
+            EXPECT_EQ(transposeSymbol("C", steps, kSignedSharps), signedSharp);
+            EXPECT_EQ(transposeSymbol("C", steps, kSignedFlats), signedFlat);
+        }
+        // A name written with a sign is read like the plain one and keeps to signs.
+        EXPECT_EQ(transposeSymbol(signedSharp, 0, kFlats), signedFlat);
+        EXPECT_EQ(transposeSymbol(signedFlat, 0, kSharps), signedSharp);
+        EXPECT_EQ(transposeSymbol("C/" + sharps[pitch], 0, kSignedFlats), "C/" + signedFlat);
+    }
 }
 
 TEST(Transposition, WhatIsNoChordSymbolComesBackUnchanged) {
     for (const std::string& text : std::vector<std::string>{
-             "", "%", "N.C.", "Hm7", "Cmaj7#12", "\xFF", "| C |", std::string("C\0", 2)}) {
+             "", "%", "N.C.", "Hm7", "Cmaj7#12", "\xFF", "| C |", std::string("C\0", 2),
+             kFlatSign, withSigns("Hbm7"), withSigns("Cmaj7#12")}) {
         EXPECT_EQ(transposeSymbol(text, 5, kFlats), text);
+        EXPECT_EQ(transposeSymbol(text, 5, kSignedFlats), text);
     }
 }
 
@@ -109,6 +169,10 @@
     EXPECT_EQ(keyOfSong({"Bdim", "C"}), (SongKey{11, true}));
     EXPECT_EQ(keyOfSong({"F#m7b5/C", "B7"}), (SongKey{6, true}));
     EXPECT_EQ(keyOfSong({"Asus4", "A"}), (SongKey{9, false}));
+    EXPECT_EQ(keyOfSong({withSigns("Bbmaj7"), "C"}), (SongKey{10, false}));
+    EXPECT_EQ(keyOfSong({withSigns("Eb/G"), "Cm"}), (SongKey{3, false}));
+    EXPECT_EQ(keyOfSong({"%", withSigns("F#m7b5/C"), "B7"}), (SongKey{6, true}));
+    EXPECT_EQ(keyOfSong({withSigns("Hbm"), withSigns("c#m")}), (SongKey{1, true}));
     EXPECT_FALSE(keyOfSong({"Hm", "%"}).has_value());
     EXPECT_FALSE(keyOfSong({}).has_value());
 }
@@ -125,12 +189,20 @@
     // The key is the first readable chord's, whatever comes before it.
     EXPECT_THAT(transposeSong({"%", "D", "A#dim"}, -2), ElementsAre("%", "C", "Abdim"));
     // One symbol with a sign gives the song's new names signs.
-    EXPECT_THAT(transposeSong({"E\xE2\x99\xAD", "C", "Ab"}, 1),
-                ElementsAre("E", "C\xE2\x99\xAF", "A"));
+    EXPECT_THAT(transposeSong({withSigns("Eb"), "C", "Ab"}, 1),
+                ElementsAre("E", withSigns("C#"), "A"));
+    // Wherever it stands: in a later symbol's tension or bass, beside plain accidentals.
+    EXPECT_THAT(transposeSong({"Am", "F", withSigns("E7b9")}, 1),
+                ElementsAre(withSigns("Bbm"), withSigns("Gb"), withSigns("F7b9")));
+    EXPECT_THAT(transposeSong({"C", "G", withSigns("C/Eb")}, -2),
+                ElementsAre(withSigns("Bb"), "F", withSigns("Bb/Db")));
+    EXPECT_THAT(transposeSong({"Bb", "Eb", withSigns("C7b9")}, 3),
+                ElementsAre(withSigns("Db"), withSigns("Gb"), withSigns("Eb7b9")));
     EXPECT_THAT(transposeSong({"Hm", "x"}, 3), ElementsAre("Hm", "x"));
 }
 
-// A song spelt as its key spells: up and down by the same steps gives it back.
+// A song spelt as its key spells: up and down by the same steps gives it back. Written with
+// signs it moves the same way, and every accidental stays a sign.
 TEST(Transposition, UpAndDownAgainGivesTheSongBack) {
     struct Degree {
         int root; // semitones above the tonic
@@ -152,9 +224,14 @@
                 if (degree.bass >= 0) symbol += "/" + names[(tonic + degree.bass) % 12];
                 song.push_back(symbol);
             }
+            const Song signedSong = withSigns(song);
+            EXPECT_EQ(keyOfSong(signedSong), (SongKey{tonic, isMinor}));
             for (int steps = -13; steps <= 13; ++steps) {
                 SCOPED_TRACE(song.front() + " by " + std::to_string(steps));
                 EXPECT_EQ(transposeSong(transposeSong(song, steps), -steps), song);
+                const Song signedMoved = transposeSong(signedSong, steps);
+                EXPECT_EQ(signedMoved, withSigns(transposeSong(song, steps)));
+                EXPECT_EQ(transposeSong(signedMoved, -steps), signedSong);
             }
         }
     }
